The outcome tests stop at the end of a play: they check its banners, that the window is idle and the counts, but not what the player can do next. No check covers whether Retry and taking back a hit are offered after a cleared stage, an all-clear, a dead end or a cleared test play. Nor is a dead end ever taken back or retried, and no test play runs into one. Please cover these outcomes, including what the resumed or restarted stage holds, so that a wrong offer or a half-restored stage is caught.

The outcome tests treat the end of a play as the end of the story. After a dead end, `deadEnd` checks the banner, calls `verifyIdle`, and compares `stageNo()`, `reachedStageNo()` and `moveCount()`. `lastStageCleared` does much the same after the all-clear. For the player, though, a dead end is where Retry and taking back a hit matter most, and these checks say nothing about either command.

The game model already states the rules. `canRetry()` holds during a play that is not paused, and after a play that a dead end, a time-out or giving up ended. `canTakeBack()` holds during a play that is neither paused nor waiting for its next stage, once a hit has changed the board, and right after a dead end. A stage that has just started has no such hit, and an all-clear leaves nothing to retry. So each outcome has its own pair of answers, and that pair belongs next to the checks of the outcome itself.

I want one small helper, `verifyOffers`, which takes the window and the two expected answers and compares them with the model. It fits beside `verifyIdle`, which already gathers the checks of a window at rest. I do not fold the offers into `verifyIdle`, because the window is idle both after a dead end and after an all-clear, while the offers differ. Hiding that difference inside a shared helper would need a flag anyway.

The expected pairs follow from those rules. After a cleared stage the next one is already running without a hit, so Retry is offered and taking back is not. After the last stage, neither is offered. After a dead end, both are. After a cleared test play, neither is, since a cleared play is not among the ends that Retry follows.

Checking the offers alone would still let a broken take-back through. A command can be offered and then restore the wrong moment, for example the start of the stage instead of the position before the last hit. The existing dead ends in `deadEnd` finish with a `moveCount()` of 1, so for them both moments have the same board, the same count and no solution lines. By these values they cannot tell a correct take-back from a restart.

So I need a dead end that takes more than one move. `FourHitWin` with a move limit of 2 serves well. The sequence is Space, Right, Space, Left, Space: a break below the player, a hit on the diamond that has no room to move, and a block sent flying to the left. The middle hit changes nothing on the board, so it is no move, yet it gets its own solution line. The play ends with `moveCount()` 2 and `hitCount()` 3.

Taking back the last hit must then give `moveCount()` 1, `hitCount()` 2, the player facing left again, and a board that differs from `FourHitWin` only in the broken cell at row 6, column 3. The solution list must hold the first and the third line of `FourHitSolution`, for the break and for the hit without room. A restart would give 0 moves and an untouched board, so these values separate the two cases. They also show that the moveless hit survives, because only the last hit that changed the board goes.

The resumed play must also be a real one. Its clock timer has to run, and the returned move has to be usable. Up and Space after the take-back send the diamond into the line with the second of two moves, so the stage is cleared without the solution list, and stage index 1 follows with an empty list. I check this through the model and the absence of the dialog, and I leave the banner texts alone here. The model remembers that a take-back was used, and I have not confirmed whether the window words that banner differently.

Retry after a dead end deserves a case of its own for the opposite reason: here everything must go back. I put the dead end on the second stage, behind a quick win of `OneHitWin`. If Retry wrongly began the list again, `stageNo()` would be 0 rather than 1. A single-stage list would hide that mistake. After Retry the board equals `FourHitWin`, both counts are 0, the player faces down, and nothing can be taken back.

The last gap is the test play. `testPlayCleared` shows that a win returns to the editor with the stage as stored, but no case shows the same for a loss. The editor probably insists on exactly three diamonds, as the stage checks describe, so `FourHitWin`, which has a fourth, is no candidate. I take `OneHitWin` and put one grey block below the player at row 6, column 3. The player starts facing down, so a single Space moves that block, uses the only move and makes no line.

After that hit the edit mode must still be checked, the editor must still hold the board with the block in its old cell, and Retry must be offered. Retrying has to give another `TestPlay` on that same board with no move counted. For this case I assert `canRetry()` only. Whether a take-back also reaches back out of the editor is a question I would rather settle separately than pin down in passing.

I considered adding rows to `deadEnd_data` instead of writing new functions. The take-back and the retry need different actions and different expectations after the common start, so the table would carry flags that steer the body. Separate functions read better, and the shared key sequence can live in one constant, `TwoMoveDeadEnd`, so that both cases are certain to lose in the same way.

I call `mnuTakeBackClick()` and `mnuRetryClick()` on the window, the same way the tests already call `mnuStartClick()`. That exercises the window's side as well as the model, and `timSecond` shows whether the clock's timer came back on. I do not compare the enabled state of the menu items, since the model's answers are the rule and how the window mirrors them is a separate concern.

`DialogWatch` stays as it is and is used for each new end of a play. It notes "dialog" among the banners if the solution list opens, which is how the new cases show that a lost play never brings it up. Every existing check keeps its place and its expected value, and the new ones only ask for what the declared behaviour of the game and the hits themselves imply.

@@ -86,6 +86,17 @@
     QCOMPARE(w.boardView().pnlMain->size(), QSize(484, 388));
 }
 
+// Whether the stage can be started over and its last hit taken back, as the outcome left them.
+void verifyOffers(const TfmMainQuandor& w, bool retry, bool takeBack) {
+    QCOMPARE(w.game().canRetry(), retry);
+    QCOMPARE(w.game().canTakeBack(), takeBack);
+}
+
+// Uses up two moves of FourHitWin without making a line: the break, the diamond that has no room,
+// which is no move, and the block sent flying to the left.
+const QList<Qt::Key> TwoMoveDeadEnd{Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Left,
+                                    Qt::Key_Space};
+
 } // namespace
 
 class TestOutcome : public QObject {
@@ -97,8 +108,11 @@
     void lastStageCleared();
     void deadEnd_data();
     void deadEnd();
+    void deadEndTakenBack();
+    void deadEndRetried();
     void clearingStage3Of10();
     void testPlayCleared();
+    void testPlayDeadEnd();
 };
 
 // The dialog lists every hit of the stage in order, the moveless one included; the clock stood
@@ -124,6 +138,8 @@
     QVERIFY(play.w.timSecond->isActive());
     QCOMPARE(play.w.game().play()->moveCount(), 0);
     QCOMPARE(play.w.SolutionList().count(), 0);
+    // The next stage can be retried, but the hits of the cleared one are out of reach.
+    verifyOffers(play.w, true, false);
 }
 
 void TestOutcome::lastStageCleared_data() {
@@ -144,6 +160,7 @@
 
     QCOMPARE(play.banners, shown);
     verifyIdle(play.w);
+    verifyOffers(play.w, false, false);
     QCOMPARE(play.w.game().stageNo(), 0);
     QCOMPARE(play.w.game().reachedStageNo(), 0);
     QCOMPARE(play.w.game().play()->moveCount(), 1);
@@ -170,9 +187,65 @@
 
     QCOMPARE(play.banners, QStringList{"手詰まりです!!|500"});
     verifyIdle(play.w);
+    verifyOffers(play.w, true, true);
     QCOMPARE(play.w.game().stageNo(), 0);
     QCOMPARE(play.w.game().reachedStageNo(), 0);
     QCOMPARE(play.w.game().play()->moveCount(), 1);
+}
+
+// Taking back the hit that led to a dead end resumes the play from before that hit: the hits
+// before it, the moveless one included, stay made and listed, and the move can clear the stage.
+void TestOutcome::deadEndTakenBack() {
+    Play play({stageOf(FourHitWin, 2), stageOf(OneHitWin, 1)});
+    DialogWatch lost(play, TwoMoveDeadEnd);
+    QCOMPARE(play.banners, QStringList{"手詰まりです!!|500"});
+    verifyIdle(play.w);
+    QCOMPARE(play.w.game().play()->moveCount(), 2);
+    QCOMPARE(play.w.game().play()->hitCount(), 3);
+
+    play.w.mnuTakeBackClick();
+
+    QVERIFY(play.w.game().playing());
+    QVERIFY(play.w.timSecond->isActive());
+    Board afterBreak = FourHitWin;
+    afterBreak[6][3] = quandor::CellEmpty;
+    QCOMPARE(play.w.game().play()->stage().board, afterBreak);
+    QCOMPARE(play.w.game().play()->direction(), quandor::DirLeft);
+    QCOMPARE(play.w.game().play()->moveCount(), 1);
+    QCOMPARE(play.w.game().play()->hitCount(), 2);
+    QCOMPARE(play.w.SolutionList(), (QStringList{FourHitSolution[0], FourHitSolution[2]}));
+    verifyOffers(play.w, true, true);
+
+    DialogWatch won(play, {Qt::Key_Up, Qt::Key_Space});
+
+    QVERIFY(!play.banners.contains(QStringLiteral("dialog")));
+    QVERIFY(play.w.game().playing());
+    QCOMPARE(play.w.game().stageNo(), 1);
+    QCOMPARE(play.w.game().reachedStageNo(), 1);
+    QCOMPARE(play.w.SolutionList().count(), 0);
+}
+
+// Retry after a dead end starts the same stage over, not the first of the list, and leaves no hit
+// to take back.
+void TestOutcome::deadEndRetried() {
+    Play play({stageOf(OneHitWin, 1), stageOf(FourHitWin, 2)});
+    play.keys({Qt::Key_Up, Qt::Key_Space});
+    QCOMPARE(play.w.game().stageNo(), 1);
+    DialogWatch lost(play, TwoMoveDeadEnd);
+    verifyIdle(play.w);
+
+    play.w.mnuRetryClick();
+
+    QVERIFY(play.w.game().playing());
+    QVERIFY(play.w.timSecond->isActive());
+    QCOMPARE(play.w.game().stageNo(), 1);
+    QCOMPARE(play.w.game().reachedStageNo(), 1);
+    QCOMPARE(play.w.game().play()->stage().board, FourHitWin);
+    QCOMPARE(play.w.game().play()->direction(), quandor::DirDown);
+    QCOMPARE(play.w.game().play()->moveCount(), 0);
+    QCOMPARE(play.w.game().play()->hitCount(), 0);
+    QCOMPARE(play.w.SolutionList().count(), 0);
+    verifyOffers(play.w, true, false);
 }
 
 // Clearing a stage chosen at Start sets the stage reached to the next one, also below what had
@@ -217,6 +290,34 @@
     QVERIFY(!play.w.game().playing());
     QVERIFY(play.w.mnuStageEdit->isChecked());
     QCOMPARE(play.w.stageEditor().stage().board, OneHitWin);
+    verifyOffers(play.w, false, false);
+}
+
+// A test play that comes to a dead end returns to the editor with the stage as it was stored too,
+// and Retry runs that stage as a test play again.
+void TestOutcome::testPlayDeadEnd() {
+    // A block below the player, for a first hit that uses the only move without making a line.
+    Board board = OneHitWin;
+    board[6][3] = quandor::CellBlock;
+    Play play;
+    play.w.mnuStageEdit->trigger();
+    play.w.ShowEditor(quandor::stageLine({16, 20, {3, 5}, 1, 60, board}));
+    play.w.mnuStartClick();
+    QVERIFY(play.w.game().playing());
+
+    DialogWatch dialog(play, {Qt::Key_Space});
+
+    QVERIFY(!play.banners.contains(QStringLiteral("dialog")));
+    QVERIFY(!play.w.game().playing());
+    QVERIFY(play.w.mnuStageEdit->isChecked());
+    QCOMPARE(play.w.stageEditor().stage().board, board);
+    QVERIFY(play.w.game().canRetry());
+
+    play.w.mnuRetryClick();
+
+    QVERIFY(play.w.game().mode() == quandor::Mode::TestPlay);
+    QCOMPARE(play.w.game().play()->stage().board, board);
+    QCOMPARE(play.w.game().play()->moveCount(), 0);
 }
 
 QTEST_MAIN(TestOutcome)
